Integer reply fields are still read through formatted stream extraction. Each thread therefore needs an input stream of its own for them, and a thread whose stream is already destroyed builds a new one for every integer it reads. Doubles are already converted without a stream.

Please make the integer decoders independent of stream machinery too, so that reading a counter or a flag costs little more than its digits. Callers must notice no difference: accepted text, return values, cursor movement, and the value left behind by a blank, malformed or out-of-range field have to stay as they are.

The int and unsigned int decoders call ReadNumber, which takes the next field and hands it to codec::ParseNumber. ReadFixedWidth, the helper for long and unsigned long, makes the same ParseNumber call on a 32-bit local. The double decoder shares ReadNumber, but ParseNumber has a specialisation for double that works without a stream. Integers get the general template, which extracts through an istream kept per thread, or through a freshly built one when the thread's own is already destroyed.

For a decimal integer that machinery does very little: it skips white space, takes a sign, gathers digits and checks a range. This translation unit already includes charconv and uses std::from_chars for hex digits. The same standard function can convert integer digits without a locale and without any stream object.

The result must be indistinguishable from formatted extraction, because the project's own decoders and tools call unPack and may rely on what a failed read leaves behind. I therefore treat the stream's behaviour in the classic locale as the specification, including the parts that std::from_chars does differently. It skips no white space, accepts no plus sign, and leaves its output untouched on any error. Calling it directly on the field would change results in all three respects.

I split the work into three small helpers. ScanDigits takes one optional sign and the digits after it, and returns the sign, a 64-bit magnitude and whether a digit was found. FitInteger fits that magnitude to the target type. ParseInteger skips the white space, calls the other two and decides what a failure leaves in the output. The scan does not depend on the target type, so only the last two need to be templates.

The alternative of calling std::from_chars with the target type itself looks shorter, but it handles unsigned int badly. For an unsigned type std::from_chars rejects a minus sign, while stream extraction accepts it and wraps the number. It also reports an overflow without saying which limit applies, so the sign would have to be examined anyway. Reading an unsigned magnitude and handling the sign separately gives both integer types one path.

I also considered specialising codec::ParseNumber for the integer types, next to the double version. A specialisation declared only in this source file would be dangerous: any other translation unit that instantiates ParseNumber for int would still use the general template, and the program would then hold two definitions of one function. Local helpers in the anonymous namespace avoid that and leave the shared parser as it is.

A field of only white space needs care. With a stream, skipping the white space reaches the end of the input before extraction begins, so the read fails and the output keeps its old value. A field with visible text but no digits gets past that point and sets the output to 0. ParseInteger keeps the two apart. If an int holds 7 and the text is ",  ,5", the first read returns false and leaves 7, both now and afterwards. With ",abc" the read returns false and the int becomes 0, again in both cases.

The range check compares the magnitude with the largest value the type can hold, plus one when the type is signed and the number is negative. That extra one admits -2147483648 for a 32-bit int. For ",3000000000" the present int read fails and leaves 2147483647. The new code finds the magnitude 3000000000 above the limit 2147483647, stores that maximum and returns false. For ",-3000000000" both store -2147483648 and return false.

Unsigned wrapping follows the same route. For ",-4294967295" read as unsigned int, the stream accepts the magnitude and negates it modulo 2 to the power 32, which gives 1. FitInteger finds that the magnitude equals the limit, forms the signed 64-bit value -4294967295 and converts it to unsigned int, which also gives 1. With ",-4294967296" the magnitude is above the limit, so the read fails and stores 4294967295, not the minimum, because an unsigned type has no separate limit below zero.

Digits can also overflow 64 bits. In that case std::from_chars reports result_out_of_range and leaves the magnitude at 0, which would pass the range check if it were ignored. ScanDigits replaces it with the largest 64-bit value, which exceeds the limit of any type of at most 32 bits. A static_assert in FitInteger records that width. It also guarantees that a magnitude which passes the check can be held and negated as std::int64_t.

ReadFixedWidth needs only the new parser in its condition. It converts into a local number and assigns the caller's value after success, so the 0 or the limit that ParseInteger writes on failure never reaches a long or unsigned long. StoreIfInRange can stay too: its comment says that narrow integers arrive through the int reader, so those types probably gain from this without any change of their own.

Once the integers have left ReadNumber, double is its only remaining user. I turn that helper into ReadInteger and let the double decoder call codec::NextField and codec::ParseNumber itself. Its conversion is therefore the same call as before. Every one of these paths still obtains its field from codec::NextField before converting, so the cursor moves exactly as it does now, whether or not the conversion succeeds.

Trailing characters stay ignored, since std::from_chars stops at the first character that is not a digit. ",12abc" gives 12, and ",12.5" read as int gives 12, as with the stream. Only one sign is taken, so ",+-5" finds no digit, fails and leaves 0. The white-space set has to be the six characters of the classic locale, because a reply may hold a tab or a line break as well as a space.

Tests should pin both the return value and the value left behind, starting from a sentinel such as 7. Useful fields are a blank one, a lone sign, a plus sign before digits, leading zeros, both int limits and their neighbours, negative unsigned numbers, and a digit string longer than 64 bits can hold. Comparing the results with a classic-locale istringstream over the same fields would be the most direct check of equivalence. For long and unsigned long the tests should confirm that a failed read leaves the sentinel alone.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "DazoZazIdoRezeraro/GeoComSentence.h"
 #include "codec/FieldReader.h"
@@ -10,6 +11,73 @@
 namespace Core::GEOCOM {
 
 namespace {
+
+// The white space that formatted extraction skips in the classic locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// An integer as it stands in a field, before it is fitted to a type.
+struct SignedDigits {
+  bool negative = false;
+  bool found = false;  // Whether any digit follows the optional sign.
+  std::uint64_t magnitude = 0;
+};
+
+// Takes one optional sign and the decimal digits after it from the start of
+// the text, which must not be empty; whatever follows the digits is ignored.
+// A magnitude beyond 64 bits becomes the largest 64-bit value, which is out
+// of range for every type that FitInteger accepts.
+SignedDigits ScanDigits(std::string_view text) {
+  SignedDigits scanned;
+  scanned.negative = text.front() == '-';
+  if (scanned.negative || text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  const std::errc error = std::from_chars(text.data(),
+                                          text.data() + text.size(),
+                                          scanned.magnitude)
+                              .ec;
+  if (error == std::errc::result_out_of_range) {
+    scanned.magnitude = std::numeric_limits<std::uint64_t>::max();
+  }
+  scanned.found = error != std::errc::invalid_argument;
+  return scanned;
+}
+
+// Fits the scanned number to the type. A number out of range fails and leaves
+// the nearest limit of a signed type, or the maximum of an unsigned one. A
+// negative number wraps in an unsigned type when its magnitude fits.
+template <typename Integer>
+bool FitInteger(const SignedDigits& scanned, Integer& value) {
+  using Limits = std::numeric_limits<Integer>;
+  static_assert(Limits::digits <= 32, "the number must fit std::int64_t");
+  const bool belowZero = scanned.negative && Limits::is_signed;
+  const std::uint64_t largest =
+      static_cast<std::uint64_t>(Limits::max()) + (belowZero ? 1U : 0U);
+  if (scanned.magnitude > largest) {
+    value = belowZero ? Limits::min() : Limits::max();
+    return false;
+  }
+  const auto number = static_cast<std::int64_t>(scanned.magnitude);
+  value = static_cast<Integer>(scanned.negative ? -number : number);
+  return true;
+}
+
+// Reads an integer with the results of formatted extraction in the classic
+// locale, but without a stream. A field of white space alone fails and leaves
+// the output untouched; any other field without a number sets it to 0.
+template <typename Integer>
+bool ParseInteger(std::string_view field, Integer& value) {
+  const auto start = field.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  const SignedDigits scanned = ScanDigits(field.substr(start));
+  if (!scanned.found) {
+    value = 0;
+    return false;
+  }
+  return FitInteger(scanned, value);
+}
 
 // Narrow integers arrive through the int reader; the output is written only
 // when the value fits.
@@ -31,18 +99,20 @@
                     Platform& value) {
   const auto field = codec::NextField(text, cursor);
   Fixed number = 0;
-  if (!field || !codec::ParseNumber(*field, number)) {
+  if (!field || !ParseInteger(*field, number)) {
     return false;
   }
   value = number;
   return true;
 }
 
-template <typename Number>
-bool ReadNumber(const std::string& text, unsigned short& cursor,
-                Number& value) {
+// int and unsigned int are read straight into the output, which therefore
+// shows what a failed conversion leaves.
+template <typename Integer>
+bool ReadInteger(const std::string& text, unsigned short& cursor,
+                 Integer& value) {
   const auto field = codec::NextField(text, cursor);
-  return field && codec::ParseNumber(*field, value);
+  return field && ParseInteger(*field, value);
 }
 
 // The single-argument forms read the first field with a cursor of their own.
@@ -84,7 +154,7 @@
 }
 
 bool GeoComSentence::unPack(int& value, unsigned short& cursor) const {
-  return ReadNumber(command, cursor, value);
+  return ReadInteger(command, cursor, value);
 }
 
 bool GeoComSentence::unPack(int& value) const {
@@ -92,7 +162,7 @@
 }
 
 bool GeoComSentence::unPack(unsigned int& value, unsigned short& cursor) const {
-  return ReadNumber(command, cursor, value);
+  return ReadInteger(command, cursor, value);
 }
 
 bool GeoComSentence::unPack(unsigned int& value) const {
@@ -117,7 +187,8 @@
 }
 
 bool GeoComSentence::unPack(double& value, unsigned short& cursor) const {
-  return ReadNumber(command, cursor, value);
+  const auto field = codec::NextField(command, cursor);
+  return field && codec::ParseNumber(*field, value);
 }
 
 bool GeoComSentence::unPack(double& value) const {
